When undo takes back a removal after which the board reshuffled itself, each cell gets its old tile and cube again, but the cell's `OrgPos` and `Dist` are left as they were. They may still describe the tile that the reshuffle dealt there, so a settle movement after an undo would start from the wrong place at the wrong speed. After an arrangement is restored, a tile's cell should say that its cube comes from the cell where it lay just before the undo, with the matching distance. Cleared cells and the removed pair's cells should count as already in place.

`RestoreArrangement` writes a saved arrangement back in two steps. It first maps every tile number on the board to the cube that carries it now, and then it goes through the saved cells and sets `Idx`, `Type` and `Cobj`. `RestoreCell` sets the same three fields for one cell of the removed pair. Neither function touches `OrgPos` or `Dist`, although `cCells` keeps both for the movement of a cube into its cell: `OrgPos` is where the cube was when the latest deal started, and `Dist` is the distance from there to `NewPos`, which sets the settle speed.

After an undo, those two fields can therefore describe a different tile from the one the cell holds. Take the case from the comment in `RestoreArrangement`, where tile 12 was saved at (2, 3) and now lies at (5, 1). Suppose that each cell's `NewPos` equals its coordinates with z at 0, and that the reshuffle brought some other tile to (2, 3) from (8, 3). If the fields of cell (2, 3) describe that deal, `OrgPos` is (8, 3, 0) and `Dist` is 6. With the present code the cell gets tile 12 and the right cube, but it still says that the cube comes from (8, 3, 0) over a distance of 6. With the new code `OrgPos` becomes (5, 1, 0) and `Dist` becomes the square root of 13, about 3.61.

The information needed is already at hand in the first step. The scan that finds the cube of tile 12 stands at cell (5, 1) at that moment, so it can note that cell's `NewPos` together with the cube. I therefore let the map hold a small struct with both values instead of the bare pointer. The map is still filled before the second loop overwrites any cell, and that order still matters for the cube. It matters less for the position, because the restoring loop never changes `NewPos`.

I could ask the cube itself for its position through `GameObject::position()`. That would be more exact if an undo came while the tiles were still moving, because the cube would then be somewhere between two cells. However, the header of this class promises that nothing here touches an object, and the rules of the grid are meant to work without a scene. Taking the position from the grid keeps to that, at the price that a tile caught on its way counts as lying in its cell. Whether the board allows an undo during a settle still has to be checked in the board behaviour.

`OrgPos` and `Dist` must never disagree, so one helper sets both. It takes the cell and a starting position, stores the position, and computes `Dist` with `glm::distance` to the cell's own `NewPos`. glm comes in through `engine/Math.h`, which I include directly because the file now uses `Vec3` and a glm function by name.

Some restored cells have no tile to bring from elsewhere. A cleared cell is one, and a saved tile whose number no scanned cell carries is another. Both take the cube stored in the snapshot, as they do today, and I let them start from their own `NewPos`, which makes `Dist` 0. This matters for cleared cells in particular, because a reshuffle over the whole board may have moved a tile onto one and left that tile's journey in its fields. A tile that the reshuffle left in its cell also gets a `Dist` of 0, simply because the noted position and `NewPos` are the same.

`RestoreCell` needs the same treatment. The caller supplies the cube, and the board makes it again for the undo, so it has not travelled from another cell. Suppose that cell (1, 1) still has an `OrgPos` of (4, 5, 0) and a `Dist` of 5 from an earlier deal. Today both values survive when the pair comes back; afterwards `OrgPos` is (1, 1, 0) and `Dist` is 0. This also covers an undo without any reshuffle, where `RestoreArrangement` may have nothing to write.

Callers keep the same functions and the same results for `Idx`, `Type` and `Cobj`. What they notice is that `OrgPos` and `Dist` are now set on every cell these functions write. This does not start a movement by itself. Probably the board behaviour has to run its settle after an undo before a player sees the tiles slide back, and if it already sets both fields there, its values simply replace these.

A test should give the cells distinct `NewPos` values, since a grid whose positions are all zero cannot tell right from wrong here. It should swap two tiles, restore the arrangement, and check that each cell's `OrgPos` is the `NewPos` of the other and that `Dist` matches. It should also put stale values into a cleared cell and into a removed cell, and expect `OrgPos` equal to `NewPos` and `Dist` equal to 0 after each is restored. The off-grid cells that the tests already pass must still be ignored, and they are, because both functions skip them before they reach the new code.

@@ -3,6 +3,9 @@
  * removal and pushed; if the board then reshuffles itself, the arrangement from just before that
  * is added to the newest entry. That arrangement already has the removed pair's cells cleared, so
  * it must be restored before RestoreCell puts the pair back.
+ *
+ * Restoring also sets where each cube comes from (OrgPos, Dist): a tile comes from the cell it lay
+ * in just before the undo, every other restored cell counts as settled.
  */
 #include "board/UndoHistory.h"
 
@@ -10,6 +13,7 @@
 #include <unordered_map>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 
 namespace twinpath {
 
@@ -24,6 +28,20 @@
 }
 
 bool OnGrid(int x, int y) { return x >= 0 && y >= 0 && x < GridSize && y < GridSize; }
+
+// A tile as the board holds it just before an arrangement is written back: its cube and the
+// position of the cell it lies in.
+struct Standing {
+    GameObject* cube = nullptr;
+    Vec3 pos{0};
+};
+
+// Makes `from` the place the cell's cube comes from. OrgPos and Dist are only ever set together,
+// since the settle speed follows from Dist. With the cell's own NewPos the cube counts as settled.
+void StartFrom(cCells& c, const Vec3& from) {
+    c.OrgPos = from;
+    c.Dist = glm::distance(from, c.NewPos);
+}
 
 }  // namespace
 
@@ -49,20 +67,30 @@
 void UndoHistory::RestoreArrangement(BoardGrid& grid, const std::vector<SavedCell>& cells) {
     // The map from tile number to cube is filled before the loop below overwrites the cells. If
     // tile 12 was saved at (2, 3) and now lies at (5, 1), then (2, 3) gets the cube found at (5,
-    // 1).
-    std::unordered_map<int, GameObject*> cubeOf;
+    // 1), and the position of (5, 1) as the place that cube comes from.
+    std::unordered_map<int, Standing> tileOf;
     const int maxX = std::clamp(grid.extents.DefMaxX, 0, GridSize);
     const int maxY = std::clamp(grid.extents.ExtDefMaxY, 0, GridSize);
     for (int y = 0; y < maxY; ++y)
-        for (int x = 0; x < maxX; ++x)
-            if (IsTileIdx(grid.cells[x][y].Idx)) cubeOf[grid.cells[x][y].Idx] = grid.cells[x][y].Cobj;
+        for (int x = 0; x < maxX; ++x) {
+            const cCells& c = grid.cells[x][y];
+            if (IsTileIdx(c.Idx)) tileOf[c.Idx] = Standing{c.Cobj, c.NewPos};
+        }
     for (const SavedCell& s : cells) {
         if (!OnGrid(s.x, s.y)) continue;
         cCells& c = grid.cells[s.x][s.y];
         c.Idx = s.Idx;
         c.Type = s.Type;
-        const auto it = IsTileIdx(s.Idx) ? cubeOf.find(s.Idx) : cubeOf.end();
-        c.Cobj = it != cubeOf.end() ? it->second : s.Cobj;
+        const auto it = IsTileIdx(s.Idx) ? tileOf.find(s.Idx) : tileOf.end();
+        if (it != tileOf.end()) {
+            c.Cobj = it->second.cube;
+            StartFrom(c, it->second.pos);
+        } else {
+            // A cleared cell, or a tile that no cell carries now: there is no other cell to come
+            // from, and what a reshuffle left in OrgPos and Dist belongs to another tile.
+            c.Cobj = s.Cobj;
+            StartFrom(c, c.NewPos);
+        }
     }
 }
 
@@ -72,6 +100,9 @@
     c.Idx = cell.Idx;
     c.Type = cell.Type;
     c.Cobj = cube;
+    // The cube is made again for this cell and has not travelled; OrgPos and Dist may still be
+    // those of an earlier deal.
+    StartFrom(c, c.NewPos);
 }
 
 void UndoHistory::NoteReshuffle(const BoardGrid& grid) {
